A mask can give a character by its code only as one decimal number between slashes, as in "/65/". A fixed text of several such characters therefore needs a pair of slashes for each one, and a following count repeats only the last. Codes taken from a hexadecimal table have to be converted by hand.

Let one pair of slashes hold several codes separated by commas, as in "/72,105/", treated as one item by a count. Also accept hexadecimal codes such as "/0x41/". Masks that are valid today must give the same positions, and malformed codes must still be reported with the existing messages.

ParseCharacterCode reads exactly one decimal number today. It steps over the opening slash, requires a digit, gathers digits into nCode, and then insists that the next character is '/'. Once the code passes the check for 1 to 255, it appends one literal. There is no path by which a second code or another number base can be read.

The awkward result shows up with longer fixed texts. To write the codes 72 and 105, a mask needs "/72//105/", which ParseSequence treats as two items. If a count follows, as in "/72//105/(2)", it repeats everything from nItemStart, and that is only the literal for 105. The result is H, i, i, where the writer most likely wanted H, i, H, i. Putting brackets around the codes cures that, but it also uses up a group number, which shifts any back reference to later groups.

For "/72,105/" the present code reads 72, finds ',' at offset 3 and fails with IDS_TK_MASK_NO_ASCII_SLASH. For "/0x41/" it reads 0, finds 'x' at offset 2 and fails with the same id. Both spellings are errors now, so giving them a meaning cannot change the positions of a mask that parses today. That is the main reason why I choose this syntax and do not reserve a character that currently stands for itself.

The smallest solution for lists is to turn the body of ParseCharacterCode into a loop. Each pass begins by stepping over one character, which is the opening slash the first time and a comma afterwards. It then applies the checks in their present order: end of mask, missing digit, wrong character after the number, value out of range. A literal is appended for each good code, and the function returns when the character after the code is the closing slash.

This makes a list a single item without any work in ParseSequence, because nItemStart is taken before ParseElement runs and the count repeats everything from there to the end of out. With the new loop, "/72,105/(2)" gives the four literals H, i, H, i. Only the comments in ParseSequence need attention. One says that an item is either one position or a whole group, and the other names only groups and back references as the things that add many positions at once.

For hexadecimal I want a prefix that cannot be confused with a decimal code. A bare 'x' after the slash would turn a character that now gives IDS_TK_MASK_NO_ASCII_VALUE into the start of a number, so I prefer "0x", which still begins with a digit. The existing check that a digit follows the slash then stays exactly as it is. An upper-case "0X" is accepted too, and the hexadecimal digits may be in either case.

The prefix counts only if a hexadecimal digit follows it. Without that rule, "/0x/" would read as a code with no digits, and I would have to decide which message describes that. With the rule, "/0x/" is read as the decimal number 0 followed by an unexpected 'x', so it still fails at offset 2 with IDS_TK_MASK_NO_ASCII_SLASH. Looking ahead is safe, because the comparisons run from left to right and stop at the terminating NUL before anything beyond it is touched.

A leading zero alone must not change the base. "/065/" means 65 today and has to go on meaning 65, so there is no octal form. "/0x41/" now reads as 65 and gives the literal A, the same position as "/65/". Lists may mix the two notations, so "/0x48,105/" gives H and i.

The digit loop exists twice at present, once for codes and once in ReadCountValue, each with its own ceiling against overflow. A third copy for hexadecimal would be one too many, so I put the loop in ReadNumber, which takes the base and the ceiling. The ceiling works for both bases: once the value has reached it, a further digit can only produce something at least as large, and std::min brings it back to the same number.

ReadCountValue calls the shared reader with base 10 and kMaxPositions + 1, so counts keep their decimal spelling and their ceiling of 4097. A count such as "(0x4)" still stops at the 'x' and fails with IDS_TK_MASK_ONLY_DIGIT. I leave it that way on purpose, since a count is a small number that people write themselves, while a character code is usually copied from a table.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that I do not want to touch. They receive the mask pointer and a reference to the cursor. After a call m_nPos therefore stands on the first character that is not a digit, just as after the old loops. That matters because Fail records m_nPos as the error offset.

Some malformed masks do get a more precise report. "/256,65/" fails today at offset 4 because of the comma, whereas the new code accepts the comma and reports IDS_TK_MASK_INVALID_ASCII at the same offset. "/65,/" now fails at offset 4 with IDS_TK_MASK_NO_ASCII_VALUE, and "/65," fails there with IDS_TK_MASK_ASCII_END. A space after the comma is not skipped, so it is also reported as a missing value. No new message text is needed for any of this.

A list that fails halfway has already appended its earlier literals to out. I see no need to take them back, because Parse fills a separate list and takes it over only on success, so they never reach GetPositions. The limit on positions is also unaffected: a list adds no more than one position per code written, and ParseSequence checks the size right after the item.

Tests should pin the positions of "/72,105/", "/72,105/(2)", "/0x41/", "/0X4a/" and "/065/". On the failing side they should check id and offset for "/65,/", "/65,", "/0x/", "/0x100/" and "/256,65/", and the existing single-code failures should keep theirs. CTKMaskedEdit only tests whether Parse succeeds, so it should need no adjustment. The syntax description in docs/toolkit-extras.md probably deserves a line about the two new spellings, which can follow separately.

@@ -2,8 +2,10 @@
  * Turns a mask string into a flat list of positions by recursive descent. Parse resets the state
  * and starts ParseSequence, which hands each item to ParseElement and comes back through
  * ParseGroup for a bracketed one. The methods share one cursor, m_nPos, and append to the list
- * they are given, so groups, back references and counts are all expanded while reading. The first
- * failure records its string id and offset, and FALSE then passes straight up to Parse.
+ * they are given, so groups, back references, lists of character codes and counts are all expanded
+ * while reading. The numbers in counts and character codes are read by the free functions below,
+ * which move the same cursor. The first failure records its string id and offset, and FALSE then
+ * passes straight up to Parse.
  */
 #include "CTKMaskParser.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// The highest code a "/65/" item can name; characters are single bytes.
+const int kMaxCharacterCode = 255;
 
 uint32_t MaskTypeOf(char c)
 {
@@ -38,6 +43,57 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of c as a digit of base 10 or 16, or -1 if it is not one.
+int DigitValue(char c, int nBase)
+{
+    if (IsCountDigit(c))
+        return c - '0';
+    if (nBase != 16)
+        return -1;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits at nPos and leaves nPos on the first character that is
+// not a digit of the base; without any digit the value is 0.
+int ReadNumber(LPCTSTR pszMask, int& nPos, int nBase, int nCeiling)
+{
+    int nValue = 0;
+    for (;;) {
+        const int nDigit = DigitValue(pszMask[nPos], nBase);
+        if (nDigit < 0)
+            return nValue;
+        // Held at the ceiling, so a long run of digits cannot overflow. Callers pass a ceiling
+        // just above their largest valid value, which keeps such a number recognisable as too
+        // large.
+        nValue = std::min(nValue * nBase + nDigit, nCeiling);
+        ++nPos;
+    }
+}
+
+// "0x" counts as a prefix only with a hexadecimal digit after it. Each
+// comparison runs only if the one before held, so none reads past the NUL.
+bool HasHexPrefix(LPCTSTR pszCode)
+{
+    return pszCode[0] == '0' && (pszCode[1] == 'x' || pszCode[1] == 'X')
+        && DigitValue(pszCode[2], 16) >= 0;
+}
+
+// One character code, decimal or with the prefix "0x" hexadecimal. A
+// leading zero alone changes nothing: "065" is 65.
+int ReadCharacterCode(LPCTSTR pszMask, int& nPos)
+{
+    int nBase = 10;
+    if (HasHexPrefix(pszMask + nPos)) {
+        nBase = 16;
+        nPos += 2;
+    }
+    return ReadNumber(pszMask, nPos, nBase, kMaxCharacterCode + 1);
+}
+
 }  // namespace
 
 BOOL CTKMaskParser::Parse(LPCTSTR lpszMask)
@@ -79,7 +135,7 @@
 BOOL CTKMaskParser::ParseSequence(Positions& out, BOOL bInGroup)
 {
     // Where the latest item begins in out; a count repeats everything from here to the end, be it
-    // one position or a whole group.
+    // one position, all the literals of a list of character codes or a whole group.
     size_t nItemStart = 0;
     BOOL bHaveItem = FALSE;
     BOOL bCounted = FALSE;
@@ -111,8 +167,8 @@
         nItemStart = out.size();
         if (!ParseElement(out))
             return FALSE;
-        // Checked after every item, since a group or back reference can add many positions at
-        // once.
+        // Checked after every item, since a group, a back reference or a list of character codes
+        // can add many positions at once.
         if (out.size() > static_cast<size_t>(kMaxPositions))
             return Fail(IDS_TK_MASK_UNKNOWN_ERROR);
         bHaveItem = TRUE;
@@ -160,28 +216,33 @@
     return TRUE;
 }
 
-// "/65/": the literal of character code 65 (1 to 255).
+// "/65/" or "/0x41/": the literal of character code 65 (1 to 255).
+// "/72,105/" gives a literal for each code in turn; the list is one item,
+// so a count after it repeats all of them.
 BOOL CTKMaskParser::ParseCharacterCode(Positions& out)
 {
-    ++m_nPos;
-    if (AtEnd())
-        return Fail(IDS_TK_MASK_ASCII_END);
-    if (!IsCountDigit(Peek()))
-        return Fail(IDS_TK_MASK_NO_ASCII_VALUE);
-    int nCode = 0;
-    while (IsCountDigit(Peek())) {
-        // Capped at 256, so a long run of digits cannot overflow and still fails the range check
-        // below.
-        nCode = std::min(nCode * 10 + (Peek() - '0'), 256);
+    for (;;) {
+        // Steps over the opening slash in the first pass and over a comma in each later one.
         ++m_nPos;
-    }
-    if (Peek() != '/')
-        return Fail(IDS_TK_MASK_NO_ASCII_SLASH);
-    if (nCode < 1 || nCode > 255)
-        return Fail(IDS_TK_MASK_INVALID_ASCII);
-    ++m_nPos;
-    out.emplace_back(CMaskData::kLiteral, static_cast<char>(nCode));
-    return TRUE;
+        if (AtEnd())
+            return Fail(IDS_TK_MASK_ASCII_END);
+        // A hexadecimal code passes too, as its prefix begins with a 0.
+        if (!IsCountDigit(Peek()))
+            return Fail(IDS_TK_MASK_NO_ASCII_VALUE);
+        const int nCode = ReadCharacterCode(m_pszMask, m_nPos);
+        const char cNext = Peek();
+        if (cNext != '/' && cNext != ',')
+            return Fail(IDS_TK_MASK_NO_ASCII_SLASH);
+        // The cursor is still on the slash or comma, so that is the offset reported for a code
+        // out of range.
+        if (nCode < 1 || nCode > kMaxCharacterCode)
+            return Fail(IDS_TK_MASK_INVALID_ASCII);
+        out.emplace_back(CMaskData::kLiteral, static_cast<char>(nCode));
+        if (cNext == '/') {
+            ++m_nPos;
+            return TRUE;
+        }
+    }
 }
 
 // Groups are numbered in the order they open; a group is known to back
@@ -237,13 +298,9 @@
         return Fail(IDS_TK_MASK_END_REACHED);
     if (Peek() == ')' || Peek() == ',')
         return Fail(IDS_TK_MASK_NO_COUNT);
-    nValue = 0;
-    while (IsCountDigit(Peek())) {
-        // Stops at 4097, which avoids overflow yet is still too large for Repeat to accept with a
-        // non-empty item.
-        nValue = std::min(nValue * 10 + (Peek() - '0'), kMaxPositions + 1);
-        ++m_nPos;
-    }
+    // Counts are decimal only. The value stops at 4097, which is still too large for Repeat to
+    // accept with a non-empty item.
+    nValue = ReadNumber(m_pszMask, m_nPos, 10, kMaxPositions + 1);
     if (AtEnd())
         return Fail(IDS_TK_MASK_NO_CLOSING);
     if (Peek() != ')' && Peek() != ',')
